The bundle tests hardly exercise chunk streams. Unboxed vectors are only ever built from one-element chunks or handed back whole. No test mixes chunks of different lengths with empty chunks and Skips, and no bundle runs in the recording context. A mistake in where a long chunk is written, or in how room grows for it, could pass unnoticed.

Please cover chunk streams properly for both boxed and unboxed vectors: their step results, their log entries, building under good and bad size hints, negative counts after good chunks, allocations, and million-element builds. Existing checks must stay.

The purpose of a bundle is that its chunks are runs of elements which write themselves into the vector being built. The tests mostly look at the elements instead. A bundle made by `fromStream` has chunks of exactly one element, and an unmapped bundle of an unboxed vector is returned as it stands by `fromBundle`. So the branch that places a longer run into unboxed storage is never reached with more than one element at a time.

The first obstacle is the text form of a step. `describe` evaluates a deferred element and passes any other element straight to `show`. A chunk is neither deferred nor, probably, something that `show` accepts, so a chunk stream cannot go through `trace` today. That is why the existing checks on chunks step them by hand and compare variant indices.

I move the choice of text into an overloaded `elementText`. The general overload keeps the two present branches, so a plain 3 at next state 1 still reads "Yield 3 @1". The overload for `Chunk` allocates `count` slots, lets the chunk write into them and shows the values as a list. Overloads suit this better than a third `if constexpr` branch, because the chunk's target, element and writer types are all deduced from the parameter.

The slots in that overload start with a default value, because `write` needs existing objects to assign to. A chunk that forgot a slot would therefore show a 0 there. That is acceptable as long as the expected texts contain no 0, and I choose the inputs accordingly: the vector 1, 2, 3 and the skipping stream that multiplies its states by 10.

With this in place the step table can hold chunk streams directly. For `skipping(2, 7)` the element stream already reads "Yield 20 @3", "Skip @4" and so on. The chunks of the bundle made from it must read "Yield [20] @3", "Skip @4", "Yield [40] @5", "Yield [50] @6", "Skip @7", "Done": the same states, with a one-element list in place of each value. A whole vector reads "Yield [1,2,3]" and then "Done", with no state shown because its state is a `bool`.

`trace` also works beyond its comment. It only takes `.value` from each step result, and `Recorded` has that member just as `Identity` does. I reuse it for the recording context and correct the comment, which speaks only of the identity context. It discards the log, however, so the entries need a check of their own.

For that check I take the stream `s` in the recording test and step its chunks at each state from 2 to 6. Each step must write exactly the entry in `steps` for that state, which shows that wrapping elements as chunks neither loses nor repeats an effect. A whole vector bundled in the recording context is the opposite case: its chunk step must leave the log empty, while its elements still come out as a list.

For building I need a bundle whose chunk lengths I control. `oneChunk` cannot serve, since it is tied to the boxed target and deliberately writes only its first slot. I add `runs<V>`, which takes a list of optional counts, where an empty optional means a Skip. Each chunk writes the next consecutive integers, so a correct result is always 0, 1, 2 and so on, and a misplaced chunk shows up at once as a wrong value. Its element stream stays empty, as in `oneChunk`, because `fromBundle` reads the chunks.

The counts 1, 16, 40, 100 with the hint `Exact(0)` make a good example. Unboxed storage grows by half plus 16, or to the needed size if that is larger, so the room goes to 16, then 40, then 76, and finally to 157. The first three steps take the geometric size and the last takes the exact one. A position lost across any of these moves would break the sequence 0 to 156. Under the present lines no input follows this path with long runs.

The remaining rows are the edges around that: no chunks, a single run, only empty chunks, Skips around the runs, empty chunks between them, and a long run followed by short ones. Each row is built with an exact hint, a bound 50 too high, a bound of 1, an exact hint of 0 and no hint at all, for both targets. An empty chunk on an empty unboxed builder is worth including, because the write pointer may then be null and the chunk must simply write nothing.

In the mapping test, clearing `vector` on an unboxed bundle forces the copy through its chunk. The result must equal `u` but must not share its storage, which tells it apart from the check just above where the whole vector is handed back. On the boxed side I use a generated vector that counts its evaluations. The count must still be 0 after building and 3 after the comparison, because the chunk copies slots and does not force them.

The faulty-chunk test has a single negative chunk that arrives first. A negative count after two good elements and a Skip is a different situation, because storage is already partly filled at that point. For both targets I expect the same message, now ending in -1. The existing -2 check stays, and so does the check on reading an unwritten slot.

The allocation check compares one run of 10 elements with one run of 10,000, both with an exact hint and both unboxed. The bundle is built before counting starts, and the erased chunk stream takes the same number of steps in both cases, so the two counts must be equal. I leave the boxed target out, because its elements may need cells of their own. I also avoid an unknown hint, because the final trimming of storage could differ between the two lengths.

Finally, the million-element check gains two halves separated by a Skip, built without a hint for both targets. The integers in `source` are 0 up to `size - 1`, so both results can be compared with it directly. This check also runs on the 256 KiB stack, so it shows that writing a very long chunk needs no deep stack. `runs` sums the preceding counts at every step that gives a chunk, which is quadratic in the number of chunks, but none of these cases uses more than a handful.

@@ -1,5 +1,6 @@
 // Streams and bundles: step results and states, the recording context's log, size hints,
-// vectors built from bundles, and million-element streams built without stack growth.
+// vectors built from bundles and from chunks of any length, and million-element streams built
+// without stack growth.
 #include <gtest/gtest.h>
 #include <scale.hpp>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +33,30 @@
 
 namespace {
 
+// One element of a stream as text; a deferred one is evaluated.
+template <class A>
+std::string elementText(const A& x) {
+  if constexpr (isDeferred<A>)
+    return show(x.force());
+  else
+    return show(x);
+}
+// A chunk as the list of the elements it writes: "[1,2,3]".
+template <class V, class A, class W>
+std::string elementText(const Chunk<V, A, W>& c) {
+  using Slot = typename VectorTarget<V, A>::Slot;
+  std::vector<Slot> slots(static_cast<std::size_t>(c.count), Slot(SlotValue<A>{}));
+  c.write(slots.data());
+  std::vector<SlotValue<A>> xs;
+  for (const Slot& x : slots) {
+    if constexpr (isDeferred<Slot>)
+      xs.push_back(x.force());
+    else
+      xs.push_back(x);
+  }
+  return show(xs);
+}
+
 // One step result as text: "Yield 3 @1", "Skip @2", "Done" (states shown when they are Ints).
 template <class A, class S>
 std::string describe(const Step<A, S>& r) {
@@ -39,18 +66,14 @@
     else
       return std::string();
   };
-  if (auto* y = std::get_if<0>(&r)) {
-    if constexpr (isDeferred<A>)
-      return "Yield " + show(y->element.force()) + state(y->state);
-    else
-      return "Yield " + show(y->element) + state(y->state);
-  }
+  if (auto* y = std::get_if<0>(&r)) return "Yield " + elementText(y->element) + state(y->state);
   if (auto* k = std::get_if<1>(&r)) return "Skip" + state(k->state);
   return "Done";
 }
 
-// Steps an identity-context stream from its start to Done (at most 50 steps), describing each
-// result; then steps every state it handed out once more and expects the same results again.
+// Steps a stream of the identity or the recording context from its start to Done (at most 50
+// steps), describing each result; then steps every state it handed out once more and expects the
+// same results again.
 template <class St>
 std::vector<std::string> trace(const St& s) {
   std::vector<std::string> out;
@@ -116,6 +139,19 @@
        [&] { return trace(fmap([](Int x) { return std::to_string(x * 2); }, stream(v))); },
        {"Yield \"2\" @1", "Yield \"4\" @2", "Yield \"6\" @3", "Done"}},
       {"erased", [] { return trace(Stream<IdentityF, Int>(skipping(5, 7))); }, {"Yield 50", "Skip", "Done"}},
+      // Chunk streams: a whole vector is one chunk, an element stream gives one chunk per element.
+      {"chunk of a vector", [&] { return trace(bundle(v).chunks); }, {"Yield [1,2,3]", "Done"}},
+      {"chunk of a slice", [&] { return trace(bundle(slice(1, 2, v)).chunks); }, {"Yield [2,3]", "Done"}},
+      {"chunk of an empty unboxed vector", [] { return trace(bundle(UVector<Int>()).chunks); }, {"Done"}},
+      {"unboxed chunks of skips",
+       [] { return trace(fromStream<UVectorF>(skipping(2, 7)).chunks); },
+       {"Yield [20] @3", "Skip @4", "Yield [40] @5", "Yield [50] @6", "Skip @7", "Done"}},
+      {"boxed chunks of mapped skips",
+       [] { return trace(fromStream<VectorF>(fmap([](Int x) { return x + 1; }, skipping(2, 5))).chunks); },
+       {"Yield [21] @3", "Skip @4", "Yield [41] @5", "Done"}},
+      {"erased chunks",
+       [&] { return trace(Bundle<IdentityF, VectorF, Lazy<Int>>(bundle(v)).chunks); },
+       {"Yield [1,2,3]", "Done"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.steps) << c.name;
 }
@@ -155,6 +191,19 @@
 
   // A single step of the original stream, stepped by hand at a state it handed out.
   EXPECT_EQ(s.step(5).entries(), std::vector<std::string>{"s 5: Yield 50 @6"});
+
+  // The chunks of a bundle of s step as s does, writing the same entry at every state.
+  auto chunks = fromStream<UVectorF>(s).chunks;
+  EXPECT_EQ(trace(chunks),
+            (std::vector<std::string>{"Yield [20] @3", "Skip @4", "Yield [40] @5", "Yield [50] @6", "Done"}));
+  for (Int i = 2; i <= 6; ++i)
+    EXPECT_EQ(chunks.step(i).entries(), std::vector<std::string>{steps[static_cast<std::size_t>(i - 2)]});
+
+  // A whole vector in this context writes nothing to the log.
+  auto whole = bundle<RecordedF>(UVector<Int>{1, 2});
+  EXPECT_EQ(trace(whole.chunks), (std::vector<std::string>{"Yield [1,2]", "Done"}));
+  EXPECT_TRUE(whole.chunks.step(false).entries().empty());
+  EXPECT_EQ(toList(whole.elements).value, (List<Int>{1, 2}));
 }
 
 TEST(Stream, RecordedSequencingKeepsTheLogInOrder) {
@@ -304,6 +353,17 @@
   Bundle<IdentityF, VectorF, Lazy<Int>> erased = b;
   erased.vector.reset();
   EXPECT_EQ(fromBundle(erased), v);
+  // The chunk copies the slots as they are: building evaluates no element.
+  Int made = 0;
+  auto deferred = bundle(Vector<Int>::generate(3, [&made](Int i) {
+    ++made;
+    return i * i;
+  }));
+  deferred.vector.reset();
+  Vector<Int> squares = fromBundle(deferred);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(squares, (Vector<Int>{0, 1, 4}));
+  EXPECT_EQ(made, 3);
 
   // Mapping keeps the hint, drops the whole vector and defers f in a boxed target.
   Int calls = 0;
@@ -323,12 +383,67 @@
   // Unboxed: strict all the way, the storage allocated once at the exact length.
   const UVector<Int> u{5, 6, 7, 8};
   EXPECT_TRUE(fromBundle(bundle(u)).sharesStorageWith(u));
+  // Without the whole vector its chunk writes a copy into new storage.
+  auto copied = bundle(u);
+  copied.vector.reset();
+  const UVector<Int> copy = fromBundle(copied);
+  EXPECT_EQ(copy, u);
+  EXPECT_FALSE(copy.sharesStorageWith(u));
   auto twice = fmap([](Int x) { return x * 2; }, fmap([](Int x) { return x + 1; }, bundle(u)));
   EXPECT_EQ(fromBundle(twice), (UVector<Int>{12, 14, 16, 18}));
   EXPECT_EQ(fromBundle(fmap([](Int x) { return x * 0.5; }, bundle(u))), (UVector<double>{2.5, 3, 3.5, 4}));
   // The table's fmap is the same mapping.
   EXPECT_EQ(fromBundle(Functor<BundleF<IdentityF, UVectorF>>::fmap([](Int x) { return -x; }, bundle(u))),
             (UVector<Int>{-5, -6, -7, -8}));
+}
+
+// A bundle for target V whose chunks together write 0, 1, 2, ...: step i gives a chunk of the next
+// counts[i] Ints, or a Skip where there is no count. Its element stream is left empty.
+template <class V>
+auto runs(std::vector<std::optional<Int>> counts, Size hint) {
+  using C = Chunk<V, Int>;
+  auto chunks = makeStream(
+      [counts = std::move(counts)](const Int& i) {
+        using R = Step<C, Int>;
+        if (i >= static_cast<Int>(counts.size())) return Identity<R>{Done{}};
+        const std::optional<Int> count = counts[static_cast<std::size_t>(i)];
+        if (!count) return Identity<R>{Skip<Int>{i + 1}};
+        Int first = 0;
+        for (Int j = 0; j < i; ++j) first += counts[static_cast<std::size_t>(j)].value_or(0);
+        auto write = [first, n = *count](typename VectorTarget<V, Int>::Slot* out) {
+          for (Int k = 0; k < n; ++k) VectorTarget<V, Int>::put(out[k], first + k);
+        };
+        return Identity<R>{Yield<C, Int>{C(*count, write), i + 1}};
+      },
+      Int{0});
+  return Bundle<IdentityF, V, Int>(Stream<IdentityF, Int>(upTo(0)), chunks, std::nullopt, hint);
+}
+
+TEST(Bundle, ChunksOfAnyLengthLandOneAfterAnother) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<Int>> counts;
+    Int size;
+  };
+  const std::vector<Case> cases = {
+      {"no chunks", {}, 0},
+      {"one run", {5}, 5},
+      {"empty chunks alone", {0, 0}, 0},
+      {"skips around runs", {std::nullopt, 2, std::nullopt, std::nullopt, 3, std::nullopt}, 5},
+      {"empty chunks around runs", {0, 2, 0, 3, 0}, 5},
+      {"longer and longer runs", {1, 16, 40, 100}, 157},
+      {"a long run, then short ones", {100, 1, 1}, 102},
+  };
+  for (const Case& c : cases) {
+    std::vector<Int> expected(static_cast<std::size_t>(c.size));
+    std::iota(expected.begin(), expected.end(), Int{0});
+    // Hints exact, above, below and absent.
+    for (Size hint : {Size::Exact(c.size), Size::Max(c.size + 50), Size::Max(1), Size::Exact(0), Size::Unknown()}) {
+      const std::string what = std::string(c.name) + " with " + show(hint);
+      EXPECT_EQ(fromBundle(runs<UVectorF>(c.counts, hint)).toStdVector(), expected) << what;
+      EXPECT_EQ(toStdVector(fromBundle(runs<VectorF>(c.counts, hint))), expected) << what;
+    }
+  }
 }
 
 // A chunk stream of one chunk that writes only its first slot, or claims a negative count.
@@ -360,6 +475,17 @@
   } catch (const FatalError& e) {
     EXPECT_EQ(e.message(), "a chunk cannot hold a negative count: -2");
   }
+  // After chunks already written it fails the same way, whatever the target.
+  auto expectRefused = [](const auto& b) {
+    try {
+      (void)fromBundle(b);
+      ADD_FAILURE() << "a negative chunk was written after good ones";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.message(), "a chunk cannot hold a negative count: -1");
+    }
+  };
+  expectRefused(runs<UVectorF>({2, std::nullopt, -1, 3}, Size::Exact(4)));
+  expectRefused(runs<VectorF>({2, std::nullopt, -1, 3}, Size::Exact(4)));
 }
 
 // The allocations f makes.
@@ -388,6 +514,15 @@
     return allocationsOf([&] { (void)fromBundle(fromStream<UVectorF>(Stream<IdentityF, Int>(upTo(n)))); });
   };
   EXPECT_GT(erased(10'000), erased(10) + 9'000);
+  // One run is written straight into the vector's storage: its length adds no allocation.
+  auto oneRun = [](Int n) {
+    const auto b = runs<UVectorF>({n}, Size::Exact(n));
+    UVector<Int> a;
+    Int made = allocationsOf([&] { a = fromBundle(b); });
+    EXPECT_EQ(a.size(), n);
+    return made;
+  };
+  EXPECT_EQ(oneRun(10), oneRun(10'000));
 }
 
 // ---- a million elements -------------------------------------------------------------------------
@@ -411,10 +546,15 @@
     UVector<Int> c = fromBundle(mapped);
     Vector<Int> d =
         fromBundle(Bundle<IdentityF, VectorF, Int>(fromStream<VectorF>(Stream<IdentityF, Int>(stream(source)))));
+    // Two long chunks with a Skip between them and no hint, so the storage grows for each.
+    const std::vector<std::optional<Int>> halves{size / 2, std::nullopt, size - size / 2};
+    UVector<Int> e = fromBundle(runs<UVectorF>(halves, Size::Unknown()));
+    Vector<Int> f = fromBundle(runs<VectorF>(halves, Size::Unknown()));
     // A lazy list of them, walked.
     Int walked = length(toList(stream(c)).value);
     return a.toStdVector() == expected && toStdVector(b) == expected && c == source &&
-           toStdVector(d) == source.toStdVector() && walked == size;
+           toStdVector(d) == source.toStdVector() && e == source && toStdVector(f) == source.toStdVector() &&
+           walked == size;
   };
   EXPECT_TRUE(check());
   bool onThread = false;
